The tap routing tests mostly compare which buttons clicked, so a tap that ends without a click says little. An empty click list looks the same whether a non-interactable button, an invisible blocker or some unrelated element caught the tap, and a click on a panel does not show that its icon was hit first. The tests should also state which element catches the tap for child elements, canvas groups and blockers, inactive elements and minimum tap areas. Please also cover a button nested in another button and a disabled button lying over an enabled one. Engine behaviour must stay as it is.

The fixture has one observable, the `clicks` list, which the listeners of buttons made through `MakeButton` fill. That is a good record of who fired, but routing a tap has two steps: a hit test picks one element, and then a handler at or above that element may turn the tap into a click. The list only shows the end of the second step. Whenever that step yields nothing, the first one is nearly invisible to the test.

The canvas group table shows this best. The case "group not interactable still catches" expects an empty list, and so does "invisible blocker over both". The only other check in the loop is `Input::IsPointerOverUi()`, which says that some element is hit but not which one. So two cases that exist for quite different reasons have exactly the same expectations.

A concrete wrong outcome shows the cost. Suppose the hit test ignored `raycastTarget` on the panel's own image and reported `Panel` in the non-interactable case, for instance because it preferred a parent to its child. No button would click, because `Panel` has no handler of its own, and the pointer would still be over the interface. Under the present lines `clicks` is `{}` and `IsPointerOverUi()` is true, so the case passes. With the hit named, the same case expects `Front` and fails on `Panel`.

The parent and child test has the mirror image of this problem. `Icon` has no handler, so its tap is passed up and the list reads `{"Panel"}`. A hit test that skipped `Icon` and went straight to `Panel` would give the same list, although the test's name claims that children lie over their parent. Only the passing up is really checked there, and not even that for certain.

The engine already offers the missing answer. `EventSystem::Raycast` returns a `UiHit` whose `graphic` is the topmost graphic that takes taps under a point, or null when there is none, and `EventSystem::IsPointerOverUi` is just that result turned into a bool. I therefore add a small `HitName` to the fixture, which returns the name of the object that owns the graphic. Because it asks the real hit test, the tests need no copy of the overlap rules.

I considered recording presses through `IsPressed()` instead, since a button knows when it is held. That would not help in the cases that matter here, because the icon and the blocker are plain images and have no pressed state. Giving each image a recording handler would be worse, because a handler on `Icon` would take the press itself and end the passing up that the test is about. Reading the hit leaves the scene as it is.

Two details of `HitName` need care. `Raycast` takes screen pixels while the tests speak in canvas units, but the fixture's screen is 720 x 1280 with one unit per pixel, so the same points work for both, and a comment says so. For a miss it returns the word `nothing` instead of failing, so a test can assert a miss, and a failed comparison prints something readable.

In the table I add a `hit` column next to `expected`. The plain case names `Front`, the pass-through case `Below`, the non-interactable case `Front` again, and the blocker case `Blocker`. The two empty lists now stand for two different catchers, and the existing pointer check stays. Its comment speaks of all four cases, so I reword it, because the table grows.

The table grows by two combinations that the flags allow but nobody tries. A group that neither blocks nor reacts should still let the tap reach `Below`, since `Below` is not under that group and its interactable flag does not concern it. A blocker over a group that lets taps through should still catch the tap, because the blocker is not in the group either. Both follow from the group settings applying to an element and everything below it.

For inactive elements I use a second point, (100, 640). It is 260 left of the centre, outside the half width of 150 that `Below` and `Label` share, so only the full-canvas blocker covers it. While the blocker is inactive the hit there must be `nothing`, and once it is active both points must give `Blocker`. Today the second tap only shows that `Below` did not fire again, and a hit on `Label`, which is the later sibling but not a target, would look the same.

The minimum tap area gets the same treatment. The button's reach is 44 from its centre, so the point 40 right and 40 down gives `Small`, and 50 to the right gives `nothing`. The plain button reaches 26, so 40 to its right also gives `nothing`, while its own centre gives `Plain`. That last check matters, because at present `Plain` is only ever missed, and a plain button that could not be hit at all would pass.

Nested buttons are the natural next step after the icon. With an icon on `Inner`, which sits on `Panel`, the hit is `Icon` and the click belongs to `Inner` alone, since the event system sends a press to the nearest handler upwards. A tap at (500, 640) is 140 right of the centre, past the 100 that `Inner` reaches and within the 300 of `Panel`, so it adds a `Panel` click. Comparing the whole list also shows that the first tap did not fire both buttons.

The disabled button needs a test with something behind it. `Selectable` handles presses whether or not it is interactable, and nothing in the hit test's description mentions that flag, so a disabled `Front` should catch the tap and leave `clicks` empty instead of letting `Back` fire. A tap at (200, 640) misses `Front` and clicks `Back`. Making `Front` interactable brings its click back, and deactivating its object finally lets the centre fall through to `Back`, which separates disabled from hidden.

What these tests pin down is the pair of hit and click, so each new expectation states both where they can differ. I keep each existing click comparison as it is, because the hit alone would not show that the click reached the right button. I leave the other tests in the file alone, since the gap is in the cases where a click is missing or comes from an element other than the one hit. Nothing in the engine has to change for this, as the fixture only reads what the event system already reports.

@@ -2,8 +2,8 @@
  * Checks which element receives a tap when several overlap, and when a button turns that tap into
  * a click. Buttons made through the fixture append their names to one shared list, so a test taps
  * points and compares the names and their order. Tap feeds a press and a release with an engine
- * frame after each, so a click needs both halves to reach the same button. Points are canvas units
- * with y pointing up.
+ * frame after each, so a click needs both halves to reach the same button. HitName tells which
+ * element a tap lands on, even when nothing clicks. Points are canvas units with y pointing up.
  */
 #include <vector>
 
@@ -26,6 +26,13 @@
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // The name of the element that catches a tap at a point, whether or not a click follows, or
+    // "nothing". The hit test takes screen pixels, which equal canvas units on this screen.
+    std::string HitName(glm::vec2 point) const {
+        UiHit hit = EventSystem::Raycast(point);
+        if (!hit) return "nothing";
+        return hit.graphic->object()->name();
+    }
     std::vector<std::string> clicks;
 };
 
@@ -52,6 +59,24 @@
     Box("Icon", panel->object(), {360, 640}, {100, 100});  // an image without a handler of its own
     Tap({360, 640});
     EXPECT_EQ(clicks, std::vector<std::string>{"Panel"});
+    // The click alone does not show that the icon was hit first.
+    EXPECT_EQ(HitName({360, 640}), "Icon");
+    // 140 right of the centre: beyond the icon's half width of 50, inside the panel's 300.
+    EXPECT_EQ(HitName({500, 640}), "Panel");
+}
+
+TEST_F(TapRouting, ANestedButtonKeepsTheClickFromItsParent) {
+    Button* panel = MakeButton("Panel", nullptr, {360, 640}, {600, 600});
+    Button* inner = MakeButton("Inner", panel->object(), {360, 640}, {200, 200});
+    Box("Icon", inner->object(), {360, 640}, {100, 100});
+    // The tap lands on the icon and goes up to the nearest button only, so Panel stays silent.
+    Tap({360, 640});
+    EXPECT_EQ(HitName({360, 640}), "Icon");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Inner"});
+    // 140 right of the centre is beyond Inner's half width of 100.
+    Tap({500, 640});
+    EXPECT_EQ(HitName({500, 640}), "Panel");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Panel"}));
 }
 
 TEST_F(TapRouting, CanvasGroupsAndBlockers) {
@@ -60,15 +85,19 @@
         bool groupBlocks;
         bool groupInteractable;
         bool blocker;
+        const char* hit;  // the element that catches the tap, whether or not a click follows
         std::vector<std::string> expected;
     };
     // A group that does not block lets the tap fall through to Below. One that blocks but is not
-    // interactable still swallows it, so neither button fires and the expected list is empty.
+    // interactable still swallows it, so neither button fires and the expected list is empty. The
+    // blocker empties the list too; the hit tells these cases apart.
     const Case cases[] = {
-        {"plain", true, true, false, {"Front"}},
-        {"group lets taps through", false, true, false, {"Below"}},
-        {"group not interactable still catches", true, false, false, {}},
-        {"invisible blocker over both", true, true, true, {}},
+        {"plain", true, true, false, "Front", {"Front"}},
+        {"group lets taps through", false, true, false, "Below", {"Below"}},
+        {"group not interactable still catches", true, false, false, "Front", {}},
+        {"group neither blocks nor reacts", false, false, false, "Below", {"Below"}},
+        {"invisible blocker over both", true, true, true, "Blocker", {}},
+        {"invisible blocker over a pass-through group", false, true, true, "Blocker", {}},
     };
     for (const Case& c : cases) {
         clicks.clear();
@@ -84,7 +113,8 @@
         if (c.blocker) Box("Blocker", nullptr, {360, 640}, {720, 1280})->GetComponent<Image>()->drawn = false;
         Tap({360, 640});
         EXPECT_EQ(clicks, c.expected) << c.what;
-        // Holds in all four cases, even without a click: some element is always hit at this point.
+        EXPECT_EQ(HitName({360, 640}), c.hit) << c.what;
+        // Holds in every case, even without a click: some element is always hit at this point.
         EXPECT_TRUE(Input::IsPointerOverUi()) << c.what;
         // Clear the canvas for the next case.
         for (const auto& child : canvasObject->children()) Object::Destroy(child.get());
@@ -120,9 +150,15 @@
     label->GetComponent<Image>()->raycastTarget = false;
     Tap({360, 640});
     EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+    EXPECT_EQ(HitName({360, 640}), "Below");
+    // 260 left of the centre only the blocker covers the point, and it is inactive.
+    EXPECT_EQ(HitName({100, 640}), "nothing");
     // Once active, the full-canvas blocker takes the second tap, so the list keeps its single
     // entry instead of gaining another Below.
     blocker->SetActive(true);
+    // The label lies over the blocker but is no target, so it does not catch the tap either.
+    EXPECT_EQ(HitName({360, 640}), "Blocker");
+    EXPECT_EQ(HitName({100, 640}), "Blocker");
     Tap({360, 640});
     EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
 }
@@ -188,4 +224,30 @@
     Tap({360 + 50, 640});       // beyond the tap area
     Tap({360 + 40, 300});       // the plain one keeps to its picture
     EXPECT_EQ(clicks, std::vector<std::string>{"Small"});
-}
+    // The taps without a click hit no element at all; the plain button does react on its picture.
+    EXPECT_EQ(HitName({360 + 40, 640 - 40}), "Small");
+    EXPECT_EQ(HitName({360 + 50, 640}), "nothing");
+    EXPECT_EQ(HitName({360 + 40, 300}), "nothing");
+    EXPECT_EQ(HitName({360, 300}), "Plain");
+}
+
+TEST_F(TapRouting, ADisabledButtonKeepsTheTapFromTheOneBehindIt) {
+    MakeButton("Back", nullptr, {360, 640}, {400, 400});
+    Button* front = MakeButton("Front", nullptr, {360, 640}, {200, 200});
+    front->SetInteractable(false);
+    // Front does not click, but it still catches the tap, so Back does not click either.
+    Tap({360, 640});
+    EXPECT_EQ(HitName({360, 640}), "Front");
+    EXPECT_TRUE(clicks.empty());
+    // 160 left of the centre is outside Front's half width of 100 and inside Back's 200.
+    Tap({200, 640});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
+    front->SetInteractable(true);
+    Tap({360, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front"}));
+    // Hidden instead of disabled, it no longer catches anything.
+    front->object()->SetActive(false);
+    Tap({360, 640});
+    EXPECT_EQ(HitName({360, 640}), "Back");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front", "Back"}));
+}
